The kartfx shot offers three camera positions: chase, side and top. Each sits at a fixed offset, so sparks, wheel smoke and exhaust flames stay small in the picture, and the kart cannot be shown from the front or the left.

Add `--view orbit`, placed around the kart by `--yaw`, `--pitch` and `--distance`, with `--fov` for the lens. The defaults should give a close view from behind and to the right. An unusable value for one of these four options should be refused with a message naming it, and the unknown-view message should list orbit. The existing views must keep their pictures.

This scene exists so that someone can look at a kart's effects: sparks, wheel smoke, skid marks, nitro flames and the two exhausts. The driving side can be tuned through options, but the camera cannot. `ShotFollow` knows three names, and each name selects one fixed offset from the kart.

Those offsets suit the kart as a whole better than its effects. The chase eye is 6.5 units behind the kart and 2.6 above it, which is about 6.8 units from a point 0.6 above the kart's root. The top eye is 16 units up and 6 back. An exhaust flame covers only a small part of the picture from there, and no view looks at the kart from the front or from its left.

I could add more names, such as front, left or close, but each would again be one fixed offset that somebody soon finds slightly wrong. The positions people want differ by angle and distance, so I prefer one view described by those numbers. I call it `orbit` and keep it beside the three existing names, because those are handy presets and scripts that make pictures probably pass them.

The angles need a convention that is easy to remember. Yaw 0 stands behind the kart, as the chase view does, 90 is at its right, 180 is in front and -90 is at its left. Pitch is the angle above the kart's level. The offset is then the kart's right axis times the sine of yaw, minus its forward axis times the cosine, with that sum scaled by the cosine of pitch and the up axis added with the sine.

I take all three axes from the kart's transform, so the camera turns with the kart while it drives its circle and the chosen side stays in view. The axes are perpendicular and of unit length, so the offset has exactly the requested length even if the root is tilted. Mixing the kart's forward axis with the world's up would lose that on a slope.

The distance needs a reference point. The present code looks at a point 0.6 above the root, and the chase view shifts that point 2 units ahead. I give the common point the name `aim` and let the orbit view both measure from it and look at it, which keeps the kart centred at any angle. The existing `LookAt` call uses the same value, so the three old views get the same target as before.

As an example, take a kart at the origin facing along z. Today `--view orbit --yaw 90 --pitch 0 --distance 5` fails with "--view is chase, side or top, not orbit". With the new view the eye is at (5, 0.6, 0) up to rounding, looking level at the kart's right side. With the defaults of yaw 30, pitch 15 and distance 4, the eye is at about (1.93, 1.64, -3.35), a close view from behind and to the right. The chase view gives (0, 2.6, -6.5) looking at (0, 0.6, 2), both today and afterwards.

The lens belongs to the same need. The field of view is a literal 60 where the cameras are set up. A flame can fill the picture either because the camera moves close, where it may end up inside the smoke or the model, or because the lens is narrower. I therefore keep a `fov` beside the other orbit numbers with 60 as its default. It is read for the orbit view alone, so the other views still get 60.

The numbers need limits, because some values break the picture without any error. At a pitch of 90 the camera would look straight down at a level kart, parallel to the up direction that `LookAt` uses, so I stop at 85. Below 0 the camera soon sinks into the road, since the aim point is just 0.6 above the root, so I start at 0. Distance runs from 1 to 40, yaw from -180 to 180 and the field of view from 10 to 120.

The present options go through a bare `std::stof`. It accepts "4m" as 4, it accepts "nan", and its own exception says nothing about which option was wrong. With four new numbers on one command line that would be tiresome, so I read them through a small helper that requires the whole text to be used and the value to lie in its range. The range test is a negated conjunction, because NaN fails both comparisons and is then refused too. I leave `--steer`, `--throttle` and `--drift-after` as they are, because tightening them could reject commands that work today.

An option that is present without a value also deserves an answer. `ShotArg` returns its fallback when the key is the last argument, which would silently hide the mistake. The helper asks `ShotFlag` first, so an absent option keeps the default, while a trailing `--yaw` produces an empty text and is refused. `--yaw --pitch 20` is refused as well, since "--pitch" is not a number.

The helper throws `std::invalid_argument`, and the existing handler around the option parsing turns that into the error text and a false return. This keeps the documented promise that bad options leave the engine untouched. The four options are read only when the view is `orbit`. With another view they have no effect, as today, and the header comment says which view they belong to. Whether the screenshot command itself already uses one of these four names still has to be checked.

One limit I accept is that the camera does not avoid scenery. A long distance at a low pitch can put it behind a trackside wall, because a kart on a default road has only 11 units from the centre line to the wall. Pushing the camera inward would make the numbers mean something other than what was typed, and a person taking a picture can simply choose a shorter distance.

A test should pin down the geometry first: after a `LateUpdate` with a kart at a known pose, yaw 0, 90, 180 and -90 should place the camera behind, right, in front and left at the requested distance from the aim point. It should also check that "nan", "4m", a pitch of 90 and a trailing `--yaw` return false with the option's name in the message. An unknown view should still fail, now with orbit in the list, and the chase, side and top positions should match their present values.

@@ -1,9 +1,15 @@
 // The "kartfx" screenshot: one kart on a track's start grid driving a
 // circle with drift held, so that its sparks, wheel smoke and skid marks
 // show. Options: --track T, --driver D, --steer S (-1 ... 1), --throttle A,
-// --drift-after seconds of straight driving first, --view chase|side|top,
+// --drift-after seconds of straight driving first, --view chase|side|top|orbit,
 // --turbo (a turbo after one second: nitro flames and the camera overlay),
 // --tank (the tank exhaust), --stop (no throttle: the idle exhaust).
+// With --view orbit only: --yaw Y (degrees around the kart: 0 behind it, 90 at
+// its right, 180 in front, -90 at its left), --pitch P (degrees above it, 0 ...
+// 85), --distance D (units from the kart, 1 ... 40), --fov F (the lens in
+// degrees, 10 ... 120).
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "content/GameContent.h"
@@ -57,15 +63,38 @@
     }
 };
 
-// Keeps the camera on the kart: behind it, beside it, or above.
+// Where the orbit view stands around the kart, and its lens. Angles are in degrees; the defaults
+// give a close view from behind and to the right.
+struct ShotOrbit {
+    float yaw = 30, pitch = 15, distance = 4, fov = 60;
+
+    // From the point looked at to the camera. All three axes are the kart's own, so the camera
+    // turns with it and the offset is `distance` long however the kart is tilted.
+    Vec3 Offset(const Transform& kart) const {
+        const float turn = yaw * kDeg2Rad, lift = pitch * kDeg2Rad;
+        const Vec3 level = kart.Right() * std::sin(turn) - kart.Forward() * std::cos(turn);
+        return (level * std::cos(lift) + kart.Up() * std::sin(lift)) * distance;
+    }
+};
+
+// Keeps the camera on the kart: behind it, beside it, above, or where the orbit numbers say.
 class ShotFollow : public Behaviour {
 public:
     Ref<Object> target;
     std::string view = "chase";
+    // Read by the orbit view only.
+    ShotOrbit orbit;
     void LateUpdate() override {
         if (!target) return;
         const Transform& t = target->transform();
         Vec3 p = t.Position(), f = t.Forward(), r = t.Right();
+        // A little above the root, so that the kart's body is centred and not the road under it.
+        const Vec3 aim = p + Vec3{0, 0.6f, 0};
+        if (view == "orbit") {
+            transform().SetPosition(aim + orbit.Offset(t));
+            transform().LookAt(aim);
+            return;
+        }
         // The side and chase offsets use the kart's own axes and turn with it, while the top view
         // uses world axes, so the kart is seen turning below a camera that only shifts. Its 6
         // units along z keep the view from pointing straight down, where the up direction would be
@@ -74,9 +103,31 @@
                    : view == "top" ? p + Vec3{0, 16, -6}
                                    : p - f * 6.5f + Vec3{0, 2.6f, 0};
         transform().SetPosition(eye);
-        transform().LookAt(p + Vec3{0, 0.6f, 0} + (view == "chase" ? f * 2 : Vec3{}));
+        transform().LookAt(aim + (view == "chase" ? f * 2 : Vec3{}));
     }
 };
+
+// Reads one number of the orbit view into `value`, which keeps its default when the option is
+// absent. Throws std::invalid_argument, naming the option, for a missing value, for text that is
+// not a number to its end, and for a number outside lo ... hi.
+void ReadOrbitOption(const ShotArgs& args, const std::string& key, int lo, int hi, float& value) {
+    if (!ShotFlag(args, key)) return;
+    // Empty when the option is the last argument and has no value.
+    const std::string text = ShotArg(args, key, "");
+    float number = 0;
+    size_t used = 0;
+    try {
+        number = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for a float: `used` is still 0 and is refused below.
+    }
+    // The range test is negated as a whole because std::stof accepts "nan", which fails every
+    // comparison.
+    if (used == 0 || used != text.size() || !(number >= lo && number <= hi))
+        throw std::invalid_argument(key + " is a number from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi) + ", not '" + text + "'");
+    value = number;
+}
 
 // Options are read and checked before the game is set up, so a bad number or view returns false
 // with a message and leaves the engine untouched. Later failures, a missing kart template or an
@@ -87,17 +138,27 @@
     const std::string view = ShotArg(args, "--view", "chase");
     TrackSpec spec;
     float steer = 0, throttle = 0, driftAfter = 0;
+    ShotOrbit orbit;
     try {
         spec = LoadTrackSpec(track);
         steer = std::stof(ShotArg(args, "--steer", "0.8"));
         throttle = std::stof(ShotArg(args, "--throttle", "0.35"));
         driftAfter = std::stof(ShotArg(args, "--drift-after", "0.6"));
+        // The other views have fixed places and a fixed lens, so they leave these options alone.
+        if (view == "orbit") {
+            ReadOrbitOption(args, "--yaw", -180, 180, orbit.yaw);
+            // Short of 90, where the camera would look straight down and its up direction would
+            // be undefined; not below 0, where it would soon sink into the road.
+            ReadOrbitOption(args, "--pitch", 0, 85, orbit.pitch);
+            ReadOrbitOption(args, "--distance", 1, 40, orbit.distance);
+            ReadOrbitOption(args, "--fov", 10, 120, orbit.fov);
+        }
     } catch (const std::exception& err) {
         if (error) *error = err.what();
         return false;
     }
-    if (view != "chase" && view != "side" && view != "top") {
-        if (error) *error = "--view is chase, side or top, not " + view;
+    if (view != "chase" && view != "side" && view != "top" && view != "orbit") {
+        if (error) *error = "--view is chase, side, top or orbit, not " + view;
         return false;
     }
 
@@ -156,7 +217,9 @@
     auto* follow = cam->AddComponent<ShotFollow>();
     follow->target = root;
     follow->view = view;
-    AddShotView(e, cam, spec.fog).view->fieldOfView = 60;
+    follow->orbit = orbit;
+    // Still the default of 60 unless the orbit view was given another lens.
+    AddShotView(e, cam, spec.fog).view->fieldOfView = orbit.fov;
     // The lambda is called after this function has returned, so it holds its own Ref to the camera
     // object and not a reference to the local pointer.
     game::KartLinks::activeCamera = [cam = Ref<Object>(cam)]() { return cam.get(); };
